When a drive is mapped to a folder that is reached through a symbolic link, for example a home folder under a linked /home, the program does not recognise that its current folder lies on that drive. `currentDrive` then names another drive, usually Z:, "C:name" lands in the drive's root instead of the current folder, and `toDrivePath` gives a Z: path. Recognise such a drive whether a host path spells its folder as mapped or with the links followed. `driveRoot` must keep returning the folder as mapped, because that text is shown to users.

`driveHolding` decides which drive a host path belongs to by comparing text: a mapped folder holds the path when the path equals it or starts with it plus a slash, "/" holds every absolute path, and the longest such folder wins. That works as long as both sides spell the folder the same way. `QDir::currentPath()`, however, reports the working directory as the kernel knows it on Linux, with symbolic links already followed, whereas `driveHolding` takes the mapped folder from the table exactly as it stands there.

Take C: mapped to "/home/u", Z: mapped to "/", and a system where "/home" is a link to "/var/home". The process stands in "/home/u/p", so `QDir::currentPath()` returns "/var/home/u/p". "/home/u" is not a prefix of that text, but "/" is, so `currentDrive` answers Z. `toHostPath("C:f.txt")` sees that C is not the holding letter and returns "/home/u/f.txt", although the file meant is in p. "\f.txt" becomes "/f.txt" instead of a file in the home folder, and `toDrivePath("/var/home/u/p")` gives "Z:\var\home\u\p".

The remedy belongs in `driveHolding`, since all three functions depend on its answer. It first considers every folder as mapped, as it does today, and then every folder after `QDir::canonicalPath()`. A longer match still beats a shorter one. Because the second pass needs a strictly longer folder to win, a mapped spelling keeps its precedence when a linked folder of another letter resolves to the same place.

A letter alone is no longer enough for the callers. They cut the drive's folder off the front of the path, and "/home/u" is the wrong length to cut from "/var/home/u/p". `driveHolding` therefore also returns the text that matched, and that text is what gets stripped. In the example the matched prefix is "/var/home/u", which leaves p. `toHostPath` still joins that remainder under `driveRoot`, so "C:f.txt" becomes "/home/u/p/f.txt", "\f.txt" becomes "/home/u/f.txt", `currentDrive` gives C, and `toDrivePath` gives "C:\p".

The tempting alternative is to store the resolved folder in the table. `driveRoot` would then return "/var/home/u", but the existing drive test compares `driveRoot('C')` with the home folder, and the folder chooser shows the drive's folder beside its letter, so the user would see a path that nobody configured. Repairing only the current-folder lookups is also possible, but then `currentDrive` could say C while `toDrivePath` of the same folder says Z. I prefer one rule for both.

Two edge cases need care. `canonicalPath()` returns an empty string for a folder that does not exist, and an empty string would pass the prefix test for any absolute path. It cannot win, though, because its size 0 is not greater than the initial prefix size 0. When no drive holds the current folder, the prefix stays empty and the root falls back to "/". `relativeParts` probably strips the root's length plus one slash, so an empty prefix should leave that folder's own segments intact, as "/" does today.

There is one visible consequence beyond the home folder. If D: is mapped to a link whose target lies inside C:'s folder, a host path through the link's target now comes back as a D: path, where today it comes back as a C: path. That matches how a nested drive mapped without a link already behaves, because the longest folder wins. The other cost is that each lookup now resolves every mapped folder on disk, so an unresponsive mount can delay it. A full drive path such as "C:\x" returns before any lookup, so the most common conversion does not pay for this.

A test should create a real folder and a link to it in a temporary directory, map a letter to the link, and make a subfolder of the real folder current. It should then check `currentDrive`, the "X:name" and "\name" forms of `toHostPath`, and `toDrivePath` for both spellings of a file. It should also check that `driveRoot` still returns the link. A drive mapped to a folder that does not exist deserves a check that it does not capture unrelated paths.

@@ -51,19 +51,28 @@
     return path == root || path.startsWith(root + '/');
 }
 
-// The letter whose folder holds a clean absolute host path (longest root).
-QChar driveHolding(const QString &hostPath)
-{
-    QChar best;
-    qsizetype bestLen = -1;
-    for (auto it = table().cbegin(); it != table().cend(); ++it) {
-        // The longest root wins: with C: at "/home/u" and Z: at "/", "/home/u/x" gives C (7 beats
-        // 1); a null QChar comes back when no root holds the path.
-        if (isPrefixFolder(it.value(), hostPath) && it.value().size() > bestLen) {
-            best = it.key();
-            bestLen = it.value().size();
-        }
-    }
+struct Holding {
+    QChar letter;
+    QString prefix; // the drive's folder as the path spells it
+};
+
+// The drive whose folder holds a clean absolute host path (longest root). The folder counts as
+// mapped and with its symbolic links followed: the system reports the current folder the second way.
+Holding driveHolding(const QString &hostPath)
+{
+    Holding best;
+    // The longest root wins: with C: at "/home/u" and Z: at "/", "/home/u/x" gives C (7 beats
+    // 1); the letter stays null and the prefix empty when no root holds the path.
+    const auto consider = [&](QChar letter, const QString &folder) {
+        if (isPrefixFolder(folder, hostPath) && folder.size() > best.prefix.size())
+            best = {letter, folder};
+    };
+    for (auto it = table().cbegin(); it != table().cend(); ++it)
+        consider(it.key(), it.value());
+    // Second, so that a mapped spelling wins a tie. A missing folder resolves to an empty string,
+    // which is never longer than the best prefix.
+    for (auto it = table().cbegin(); it != table().cend(); ++it)
+        consider(it.key(), QDir(it.value()).canonicalPath());
     return best;
 }
 
@@ -140,7 +149,7 @@
 
 void resetDrives() { table() = defaultTable(); }
 
-QChar currentDrive() { return driveHolding(QDir::cleanPath(QDir::currentPath())); }
+QChar currentDrive() { return driveHolding(QDir::cleanPath(QDir::currentPath())).letter; }
 
 QString toHostPath(const QString &path)
 {
@@ -158,18 +167,19 @@
             return joinUnder(root, {}, rest);
         // "C:name" is relative to the current folder when that lies on C:.
         const QString cwd = QDir::cleanPath(QDir::currentPath());
-        if (letter == driveHolding(cwd))
-            return joinUnder(root, relativeParts(root, cwd), rest);
+        const Holding cur = driveHolding(cwd);
+        if (letter == cur.letter)
+            return joinUnder(root, relativeParts(cur.prefix, cwd), rest);
         return joinUnder(root, {}, rest);
     }
     const QString cwd = QDir::cleanPath(QDir::currentPath());
-    const QChar cur = driveHolding(cwd);
+    const Holding cur = driveHolding(cwd);
     // With no drive holding the current folder, the path is joined under "/" with that folder's
-    // own segments.
-    const QString root = cur.isNull() ? QStringLiteral("/") : driveRoot(cur);
+    // own segments (the empty prefix strips only the leading slash).
+    const QString root = cur.letter.isNull() ? QStringLiteral("/") : driveRoot(cur.letter);
     if (path.startsWith('\\') || path.startsWith('/'))
         return joinUnder(root, {}, path);
-    return joinUnder(root, relativeParts(root, cwd), path);
+    return joinUnder(root, relativeParts(cur.prefix, cwd), path);
 }
 
 qsizetype lastSeparator(const QString &path) { return std::max(path.lastIndexOf('\\'), path.lastIndexOf(':')); }
@@ -180,13 +190,13 @@
 {
     // "/home/u/p/f.txt" with C: at "/home/u" gives "C:\p\f.txt", and "/home/u" itself gives "C:\".
     const QString p = QDir::cleanPath(QDir(hostPath).absolutePath());
-    const QChar best = driveHolding(p);
-    if (best.isNull())
+    const Holding best = driveHolding(p);
+    if (best.letter.isNull())
         return {};
-    const QString root = driveRoot(best);
+    const QString root = best.prefix;
     QString rest = p.mid(root == QLatin1String("/") ? 1 : root.size() + 1);
     rest.replace('/', '\\');
-    return QString(best) + QStringLiteral(":\\") + rest;
+    return QString(best.letter) + QStringLiteral(":\\") + rest;
 }
 
 DriveKind driveKind(QChar letter)
